The position builder for the player tests keeps its own list of joins, so that it does not repeat a mistake of the referee. For mills, and for turning the view to the other side, it still calls the rules code that the tests are meant to check. A wrong mill line there would shape the test positions in the same way and could pass unnoticed. Both should be decided in the test support itself, and a misprint that drops or repeats a point in its board data should stop the build. The same seeds must keep giving the same positions.

The builder is only half independent of the code it helps to test. `Joins` carries a comment saying that it is listed independently of the referee's arithmetic, and `joined` reads nothing else. Two other rules are borrowed, though. `completesMill` ends in `findMill(view, Own) != nullptr`, and the walk in `handedPositions` turns the view with `exchangeSides`. Both functions come from the rules header, next to the tables that the referee uses.

This matters because the positions are the raw material for many tests. The board test takes 300 of them from seed 7, and the team tests take up to 3000. Suppose the line 2, 10, 18 were missing from the header's mill table. With own stones on 2 and 10, a placement on 18 would then pass `completesMill` as harmless, and the walk could hand out a position that already holds a mill. The referee would miss the same mill, so the two would agree and the mistake could stay hidden.

The blocked positions have the same weakness. Their loop stops only when `findMill` returns null for both `Own` and `Opponent`, so the "no mill" promised in the comment above `blockedPosition` is only as good as the header's table.

The simplest cure would be a second table of 16 mills beside `Joins`. I don't want that, because the two tables would describe one drawing twice and could drift apart. On this board each mill is a straight line of three points, and its two halves are two joins. Sixteen lines therefore give exactly 32 joins, which is the size of the present `Joins`. One table of lines can answer both questions, so I replace `Joins` with `Lines`.

I also don't want to derive the lines from the pairs in `Joins`. The pairs 2-3 and 3-4 share point 3, yet 2, 3, 4 turns a corner and is not a mill. Telling corners from straight runs would need number arithmetic, and it is exactly the referee's arithmetic that the list is meant to avoid. Writing the lines out by hand is plainer.

I list them as they appear on the drawing: eight across from the top row down, then eight down from the left column to the right. This is a different order from the header's walk around the rings, so the table is not a copy of that one. It also gives a useful property, because each point lies on exactly one line across and one line down.

That property can be checked while compiling. `coverEveryPointOnce` counts the visits for one half of the table and rejects a point outside 1 to 24, a missing point and a repeated one. A second function, `middlesLieBetweenEnds`, checks the order inside a line. A line along a ring has odd corners at its ends and an even midpoint between them. A line across the rings has three even points, with the one from 9 to 16 in the middle. Two `static_assert` declarations cover the two halves, and a third covers the order.

These checks don't prove the whole table. If the last points of 1, 8, 7 and 3, 4, 5 were exchanged, each point would still be visited once and the parities would still fit. They do catch the likeliest slips, which are a mistyped number and a line written in the wrong order. Comparing `Lines` with the header's table would catch more, but it would tie the builder to that table again, so I leave it out.

With this table, `joined` asks whether one of the two points is the middle of a line and the other is one of its ends. For 8 and 1, the present code finds the pair 8, 1 and returns true; the new code finds the line 1, 8, 7 with middle 8 and also returns true. For 1 and 7, no pair exists today, and in the new code they are the two ends of that same line, so both versions return false. Arguments in either order still work, because the condition tries both points as the middle.

`holdsMill` goes through the same 16 lines and returns true when all three points hold the given stone. With own stones on 1 and 2, placing on 3 makes `completesMill` true today through `findMill`, and true afterwards through the line 1, 2, 3. Placing on 4 instead gives false both ways. `findMill` returns a pointer to the line it found, but these calls only compare it with null, so a plain bool is enough here.

For the turn of the view I add `seenByOtherSide`. It collects the points of each side and passes them to `viewOf` with the two lists exchanged. If a view has an own stone on 1 and opponent stones on 2 and 8, the result has own stones on 2 and 8 and an opponent stone on 1, with every other point empty. `exchangeSides` gives the same view today. Using `viewOf` avoids a second place that writes stone values, at the price of two small vectors per move, which is cheap enough for test code.

The seeds are the part that needs most care, because many tests name one, and `handedPositions(1, 40)` even takes a single position from its seed. None of the new code draws from the generator. The draws could still shift if the filter let through other moves, if the list of answers came in another order, or if the blocked loop stopped at another shuffle. The new table yields the same joins and the same mills as the ones used today, so none of these should happen, and the same seed should give the same positions.

The phase test `placingPhase` and the constants for points, stones and moves stay with the header. They are shared vocabulary more than rules with room for a subtle mistake, and a private copy would only invite disagreement. I therefore word the opening comment narrowly, so that it claims independence for joins, mills and the turning of the view and for nothing else.

No signature in the support header changes, so the tests need no change to compile. A useful extra test would compare `legalAnswers` with the header's `adjacent` for all pairs of points, and would check that `findMill` finds nothing in any handed position. That second comparison gains its value from this change, because the two sides then rest on separate tables.

@@ -1,6 +1,8 @@
 /*
- * Builds board views for the player tests and lists the legal answers to them from its own table
- * of joins. handedPositions plays random legal moves from the empty board, leaving out moves that
+ * Builds board views for the player tests and lists the legal answers to them. Joins and mills
+ * come from this file's own table of the board's lines, and the view is turned for the other side
+ * here too, so a mistake in the referee's version of these does not shape the positions as well.
+ * handedPositions plays random legal moves from the empty board, leaving out moves that
  * complete a mill, and swaps the sides after each one so that the player to move is always Own.
  * Now and then it takes a position from blockedPosition instead, which reshuffles the stones until
  * the side to move is shut in. Both ways draw from one generator, so the order of the draws
@@ -9,6 +11,7 @@
 #include "support/positions.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <utility>
 
@@ -18,20 +21,76 @@
 
 using Answer = std::pair<std::uint8_t, std::uint8_t>;
 
-// The board's joins, listed independently of the referee's arithmetic.
+// A straight line of the drawn board: the middle point is joined to both ends.
+struct Line {
+  int first;
+  int middle;
+  int last;
+};
+
+// The board's lines, read off the drawing and listed independently of the referee's tables. Each
+// line is a mill, and its two halves are two of the 32 joins. The first eight run across, from
+// the top row down; the other eight run down, from the left column to the right one.
+constexpr std::size_t LinesAcross = 8;
 // clang-format off
-constexpr std::array<std::pair<int, int>, 32> Joins{{
-    {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 1},
-    {9, 10}, {10, 11}, {11, 12}, {12, 13}, {13, 14}, {14, 15}, {15, 16}, {16, 9},
-    {17, 18}, {18, 19}, {19, 20}, {20, 21}, {21, 22}, {22, 23}, {23, 24}, {24, 17},
-    {2, 10}, {10, 18}, {4, 12}, {12, 20}, {6, 14}, {14, 22}, {8, 16}, {16, 24},
+constexpr std::array<Line, 16> Lines{{
+    {1, 8, 7},    {9, 16, 15},  {17, 24, 23}, {2, 10, 18},
+    {22, 14, 6},  {19, 20, 21}, {11, 12, 13}, {3, 4, 5},
+    {1, 2, 3},    {9, 10, 11},  {17, 18, 19}, {8, 16, 24},
+    {20, 12, 4},  {23, 22, 21}, {15, 14, 13}, {7, 6, 5},
 }};
 // clang-format on
 
+// Whether the lines from index `begin` up to but not including `end` visit each point once.
+constexpr bool coverEveryPointOnce(std::size_t begin, std::size_t end) {
+  std::array<int, PointCount + 1> visits{};
+  for (std::size_t i = begin; i < end; ++i) {
+    for (const int point : {Lines[i].first, Lines[i].middle, Lines[i].last}) {
+      if (point < FirstPoint || point > LastPoint) {
+        return false;
+      }
+      ++visits[static_cast<std::size_t>(point)];
+    }
+  }
+  for (int point = FirstPoint; point <= LastPoint; ++point) {
+    if (visits[static_cast<std::size_t>(point)] != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each line names its points in order. Corners have odd numbers and midpoints even ones:
+// a line along a ring has a midpoint between two corners, a line across the rings has three
+// midpoints with the middle ring's (9 to 16) between the others.
+constexpr bool middlesLieBetweenEnds() {
+  for (const Line& line : Lines) {
+    const bool alongRing = line.first % 2 == 1 && line.last % 2 == 1;
+    const bool acrossRings = line.first % 2 == 0 && line.last % 2 == 0 && line.middle >= 9 &&
+                             line.middle <= 16;
+    if (line.middle % 2 != 0 || (!alongRing && !acrossRings)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(coverEveryPointOnce(0, LinesAcross), "a line across has a wrong point");
+static_assert(coverEveryPointOnce(LinesAcross, Lines.size()), "a line down has a wrong point");
+static_assert(middlesLieBetweenEnds(), "a line names its points out of order");
+
+// Whether some line holds `stone` on all three points.
+bool holdsMill(const BoardView& view, std::uint8_t stone) {
+  return std::any_of(Lines.begin(), Lines.end(), [&](const Line& line) {
+    return view[line.first] == stone && view[line.middle] == stone && view[line.last] == stone;
+  });
+}
+
 bool joined(int a, int b) {
-  for (const auto& [p, q] : Joins) {
-    // Joins holds each pair once, so both orders are compared.
-    if ((p == a && q == b) || (p == b && q == a)) {
+  for (const Line& line : Lines) {
+    // The two ends of a line are not joined to each other, so one point must be the middle.
+    if ((a == line.middle && (b == line.first || b == line.last)) ||
+        (b == line.middle && (a == line.first || a == line.last))) {
       return true;
     }
   }
@@ -46,7 +105,7 @@
   } else {
     view[answer.first] = Own;
   }
-  return findMill(view, Own) != nullptr;
+  return holdsMill(view, Own);
 }
 }  // namespace
 
@@ -96,6 +155,21 @@
 }
 
 namespace {
+
+// The same stones as the other side sees them, worked out without the host's own exchange.
+BoardView seenByOtherSide(const BoardView& view) {
+  std::vector<int> own;
+  std::vector<int> opponent;
+  for (int point = FirstPoint; point <= LastPoint; ++point) {
+    if (view[point] == Own) {
+      own.push_back(point);
+    } else if (view[point] == Opponent) {
+      opponent.push_back(point);
+    }
+  }
+  // The lists change places: the opponent's stones are the other side's own.
+  return viewOf(opponent, own);
+}
 
 // A moving-phase position in which no own stone can slide: nine stones a side, no mill,
 // every empty point surrounded by opponent stones, entered after an opponent slide.
@@ -137,7 +211,7 @@
         opponents += view[points[i]] == Opponent ? 1 : 0;
       }
     }
-    if (findMill(view, Own) == nullptr && findMill(view, Opponent) == nullptr) {
+    if (!holdsMill(view, Own) && !holdsMill(view, Opponent)) {
       break;
     }
   }
@@ -199,7 +273,7 @@
         position.view[answer.first] = Empty;
         position.view[answer.second] = Own;
       }
-      position.view = exchangeSides(position.view);
+      position.view = seenByOtherSide(position.view);
       ++position.moveNo;
     }
     if (reached) {
